The exact-real tests exercise lines and turns mostly in a single direction. A line through two algebraic points is not checked against the line with the points swapped or against its opposite, and a turn is not checked against its mirror image. Points are compared with a line by height only, on one rising line, and never by x. Please cover the reversed cases, and comparisons along both axes for rising, falling, vertical and horizontal lines in either direction. A sign error there would otherwise go unnoticed. The existing checks should stay.

The line table checks `ALine(c.p, c.q)` against the coefficients `c.a`, `c.b` and `c.c`, and that is the one line it builds for each row. The turn table likewise asks for `orientation(o, c.q, c.r)` and goes no further. Both checks are exact, but each looks at its input from one side. A kernel function that loses a sign when the direction is reversed would still satisfy any row that has no reversed partner.

The comparison of a point with a line is thinner still. The test ends by asking `compare_y_at_x` about the point (√2, 1) and a line `l`, expecting `SMALLER`, and that group of checks uses the line y = x running from the origin to (1, 1). The coefficient of y is positive for such a line. I know that the kernel also offers `compare_x_at_y`, which reuses the same test with the axes swapped, so a mix-up of the two coefficients could hide there.

The risk comes from how a line is stored. It is a·x + b·y + c = 0 with a direction, so the sign of a·x + b·y + c says left or right of the line, and not above or below. To get above or below, the kernel has to take the sign of b into account. For y = x from the origin the coefficients are (-1, 1, 0), and at (√2, 1) the form gives 1 - √2, which is negative. For the opposite line they are (1, -1, 0) and the form gives √2 - 1, which is positive. The point is below the line in both cases, so both answers must be `SMALLER`, and only a check on the reversed line shows that b is considered.

For the line table I reuse the existing rows. The swapped line `ALine(c.q, c.p)` and `l.opposite()` must both have the coefficients `-c.a`, `-c.b` and `-c.c`. Take a vertical line upwards at x = √2, with coefficients (-1, 0, √2). Today only that triple is compared for its row. With the new checks, the swapped points and the opposite must both give (1, 0, -√2). The swapped line is computed from the points again, while `opposite` negates stored coefficients, so the two checks cover different code.

Negating expected values works for the degenerate row too. Two equal points give the null line, and the negation of zero compares equal to zero. An oblique line is also safe. From (√2, 1) back to (0, 0) the coefficients are 1, -√2 and -√2 + √2, which is zero, exactly the negation of (-1, √2, 0). These are exact comparisons, so no tolerance is needed.

For turns, swapping `c.q` and `c.r` negates the determinant, so a left turn becomes a right turn and collinear points stay collinear. I add a small helper, `reversed`, that says this with the kernel's named constants. Negating the enumerator directly would be shorter, but it would depend on how `Orientation` is defined, and a failing check might print less clearly. A second expected column in the table would also work, but it would repeat information that follows from the first one.

The comparisons get a test of their own, because each row needs a point, two points for the line and two expected answers. The two answers are independent, which is why I want both in the row. On the rising line y = x the point (√2, √3) is above the line and also left of it, so the answers are `LARGER` and `SMALLER`. On the falling line y = -x the point (√2, -1) is above, since -1 exceeds -√2, and also right of it, since √2 exceeds 1, so both answers are `LARGER`. A function that confuses the axes cannot pass both rows.

Vertical and horizontal lines need care, because one of the questions has no answer there. The kernel documents the result 0 for `compare_y_at_x` with a vertical line and for `compare_x_at_y` with a horizontal one, so those entries are `EQUAL`. The other axis still has to give a real answer. For the vertical line at √2, the point (√3, 0) is to the right and (1, 0) is to the left.

The rows on a vertical and on a horizontal line build the tied coordinate as √8/2, while the line itself uses √2. That keeps the tie a matter of value and not of a shared expression node, which is where an exact comparison earns its cost. The rows off the line use √2, √3 and small integers, so the expected order can be checked by hand from 1.414 and 1.732.

Each row runs on the line and on its opposite with the same expected answers, since reversing a line does not move its points. The present height checks on `l` stay as they are, although the rising rows partly repeat them. The introductory comment should mention opposites and both axes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The kernels over exact rationals and exact reals: equal points built
-// differently, collinear square roots, lines through algebraic points, the
+// differently, collinear square roots, lines through algebraic points and
+// their opposites, points compared with lines along both axes, the
 // copy-on-write spheres and circles, and the sphere input with the
 // rationals' stream input.
 
@@ -156,6 +157,12 @@
 using APoint = Algebraic_kernel::Point_2;
 using ALine = Algebraic_kernel::Line_2;
 
+// The turn that is left when the last two points of a turn are swapped.
+VESK::Orientation reversed(VESK::Orientation turn) {
+  if (turn == VESK::COLLINEAR) return VESK::COLLINEAR;
+  return turn == VESK::LEFT_TURN ? VESK::RIGHT_TURN : VESK::LEFT_TURN;
+}
+
 
 // Equal values come from different expressions, such as √8/2 and √2. No finite approximation can
 // prove such a tie, so these checks need exact comparison.
@@ -192,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(Algebraic_kernel::orientation(o, c.q, c.r), c.expected);
+    // Swapping q and r negates the determinant.
+    EXPECT_EQ(Algebraic_kernel::orientation(o, c.r, c.q), reversed(c.expected));
   }
 }
 
@@ -218,7 +227,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_TRUE(is(ALine(c.p, c.q), c.a, c.b, c.c));
+    const ALine l(c.p, c.q);
+    EXPECT_TRUE(is(l, c.a, c.b, c.c));
+    // The other direction negates all three coefficients, whether the line is built again from the
+    // swapped points or turned round. The null line is its own opposite.
+    EXPECT_TRUE(is(ALine(c.q, c.p), -c.a, -c.b, -c.c));
+    EXPECT_TRUE(is(l.opposite(), -c.a, -c.b, -c.c));
   }
   const ALine l(APoint(0, 0), APoint(1, 1));
   // On the line y = x the height at x = √2 is √2, about 1.414; √3, about 1.732, lies above it and
@@ -228,4 +242,42 @@
   EXPECT_EQ(Algebraic_kernel::compare_y_at_x(APoint(s2, 1), l), VESK::SMALLER);
 }
 
+// Above, below, left and right depend on the points of a line and not on its direction, so a line
+// and its opposite must give the same answers although their coefficients have opposite signs.
+TEST(AlgebraicKernel, PointsAgainstLinesInBothDirections) {
+  const E s2 = KAVU::sqrt(E(2)), s3 = KAVU::sqrt(E(3));
+  // Equal to s2, built apart.
+  const E t2 = KAVU::sqrt(E(8)) / E(2);
+  const APoint o(0, 0);
+  // The rising line is y = x and the falling one y = -x. A vertical line has no single height and a
+  // horizontal line no single x, and the kernel answers EQUAL for these.
+  struct Case {
+    const char* id;
+    APoint p, from, to;
+    VESK::Comparison_result y_at_x, x_at_y;
+  } cases[] = {
+      {"above a rising line", APoint(s2, s3), o, APoint(1, 1), VESK::LARGER, VESK::SMALLER},
+      {"on a rising line", APoint(s2, t2), o, APoint(1, 1), VESK::EQUAL, VESK::EQUAL},
+      {"below a rising line", APoint(s2, 1), o, APoint(1, 1), VESK::SMALLER, VESK::LARGER},
+      {"above a falling line", APoint(s2, -1), o, APoint(1, -1), VESK::LARGER, VESK::LARGER},
+      {"on a falling line", APoint(s2, -t2), o, APoint(1, -1), VESK::EQUAL, VESK::EQUAL},
+      {"below a falling line", APoint(s2, -s3), o, APoint(1, -1), VESK::SMALLER, VESK::SMALLER},
+      {"right of a vertical line", APoint(s3, 0), APoint(s2, 0), APoint(s2, 1), VESK::EQUAL, VESK::LARGER},
+      {"on a vertical line", APoint(t2, 5), APoint(s2, 0), APoint(s2, 1), VESK::EQUAL, VESK::EQUAL},
+      {"left of a vertical line", APoint(1, 0), APoint(s2, 0), APoint(s2, 1), VESK::EQUAL, VESK::SMALLER},
+      {"above a horizontal line", APoint(0, s3), APoint(0, s2), APoint(1, s2), VESK::LARGER, VESK::EQUAL},
+      {"on a horizontal line", APoint(5, t2), APoint(0, s2), APoint(1, s2), VESK::EQUAL, VESK::EQUAL},
+      {"below a horizontal line", APoint(0, 1), APoint(0, s2), APoint(1, s2), VESK::SMALLER, VESK::EQUAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const ALine l(c.from, c.to);
+    const ALine back = l.opposite();
+    EXPECT_EQ(Algebraic_kernel::compare_y_at_x(c.p, l), c.y_at_x);
+    EXPECT_EQ(Algebraic_kernel::compare_y_at_x(c.p, back), c.y_at_x);
+    EXPECT_EQ(Algebraic_kernel::compare_x_at_y(c.p, l), c.x_at_y);
+    EXPECT_EQ(Algebraic_kernel::compare_x_at_y(c.p, back), c.x_at_y);
+  }
+}
+
 }  // namespace
